The G_EFFECT_T tests exercise fClear from outside a step and from inside a running one, but not from a step's notification, although the queue promises that a notification may clear it. Please cover that case: the remaining steps must go unnotified, the queue must report empty, and it must still accept new steps afterwards. Also cover a notification that clears the queue and then pushes a step of its own. The tests should further pin down that a finished step has already left the queue when its notification runs, because both behaviours depend on that ordering.

The header comment of this test file lists what is covered: ordering and timing, silent steps, a callback that pushes a new step, and fClear called from outside a step or from inside one. There is a third place from which a caller can clear the queue, and that is the notification of a step that has just ended. The list does not mention it, and the shared callback fEnded has no means of doing it. It logs the target's id and the clock, and then it acts only when mFollowUp is set.

The case matters because it is part of the queue's contract. G_EFFECT_T states that a step leaves the queue before its notification runs, so that the notification may push new steps or clear the queue. The pushing half of that sentence has a test and the clearing half has none. Game code that abandons a sequence as soon as one effect ends probably does exactly this, so a regression here would be easy to ship and awkward to trace.

It is also a different path from the clear inside a step. While a step is being updated, fClear keeps the front entry and only empties it, whereas from a notification it takes the ordinary route and drops everything. If the pop and the notification were ever swapped, or if the flag that marks a running step were still set during the notification, the existing clear test could continue to pass while a clear from a notification went wrong. That test therefore does not stand in for this one.

The natural way to add the case is to extend Recorder. It already carries mQueue and mFollowUp so that fEnded can act on the queue, and a boolean mClears fits next to them. A separate callback for clearing would have to repeat the logging, and it could not be combined with the follow-up push without repeating that part as well. With the option on Recorder, each test sets the fields it needs and still passes the same function to fAddEffect.

The order inside fEnded matters. The clear has to come after the notification is logged and before the follow-up is pushed. If the push came first, the clear would throw the new step away, and the combined test would only show an empty queue. With the clear first, the sequence is the one a caller would write when replacing the remaining steps with a different one, so I put it directly above the mFollowUp branch and state the reason in a comment.

I make mClears one-shot, as mFollowUp already is. If it stayed true, the notification of the pushed step would clear the queue a second time. That would do no harm with an empty queue, but it would blur what the later assertions prove, because the end of the run could then be credited either to the step finishing or to another clear. Resetting the flag before calling fClear leaves exactly one clear in each test.

The ordering promise itself deserves a direct check. For that I add mLeft, a vector of int32_t that receives fCount of the queue at the start of every notification. It is filled only when mQueue is set, since a Recorder leaves mQueue null by default and a test that does not set it must keep working. The type matches what fCount returns, so comparing the vector with a literal list involves no sign conversion.

The first test then gains a precise expectation at little cost. It queues three steps, for targets 1, 2 and 3, and today it checks the ids and the times. The present assertions would hold even if each step were still in the queue while its callback ran. Once the test sets recorder.mQueue, mLeft must read 2, 1, 0. If the step were removed only after its notification, the same run would record 3, 2, 1 and the test would fail.

The push test already sets mQueue, so it fills mLeft without further setup. Step t1 is alone in the queue, so its notification sees 0 steps. It then pushes t2's step, and that step also sees 0 when it ends. The expected list is therefore 0, 0. This shows that the count is taken before the push, and that the pushed step obeys the same rule as a step added from outside.

For the plain clear, take a queue with t1 holding no bots, t2 holding a 1 second sleep, and t3 holding none. With the present fEnded, the first fStepFront logs target 1 and answers false, because two steps remain. With mClears set, the same call logs target 1, records 2 in mLeft, drops the other two steps and answers true. The test checks that answer, the empty queue and the single logged notification. It then adds a step for t3 and expects the next run to notify it, which shows that the queue is still usable.

For the combined case, t1 and t2 are queued and t3 is the follow-up. The first run must answer false, since the pushed step is in the queue, and fCount must be 1 rather than 2, since t2's step is gone. The follow-up gets the 0.1 second sleep that fEnded gives every pushed step, so at a delta of 0.05 it needs about two frames. I bound the loop at 20 frames so that a failure cannot hang the run. At the end the log must hold targets 1 and 3, and mLeft must be 1, 0.

No existing assertion is removed or loosened, and the defaults of the new Recorder fields leave the other tests behaving as they do now. The header comment and the comment above Recorder both need updating, because they describe the coverage and the purpose of the fields. I deliberately do not assert the exact frame in which the follow-up ends: that depends on how the sleep accumulates 0.05 steps in floating point, which is the sleep bot's concern and not the queue's.

@@ -3,8 +3,8 @@
  * fAddEffect, a callback that is told which target finished. fStepFront runs the front step for
  * one frame of kfFRAME_DELTA and returns true only when that run leaves the queue empty. fBack
  * gives the last step so bots can be added to it. The tests cover ordering and timing, silent
- * steps added with fPushStep, a callback that pushes a new step, and fClear called from outside a
- * step or from inside one.
+ * steps added with fPushStep, a callback that pushes a new step, the number of steps a callback
+ * finds in the queue, and fClear called from outside a step, from inside one or from a callback.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +22,13 @@
     int mId;
 };
 
-// Shared by the tests and fEnded: mEnded logs each notification with the test's clock, and mQueue
-// with mFollowUp let the callback push exactly one extra step.
+// Shared by the tests and fEnded: mEnded logs each notification with the test's clock. With mQueue
+// set, mLeft logs how many steps the queue holds at each notification, mClears lets the callback
+// clear the queue once, and mFollowUp lets it push exactly one extra step.
 struct Recorder {
     std::vector<std::pair<int, float>> mEnded;  // target id, time
+    std::vector<int32_t> mLeft;                 // steps in the queue, one entry per notification
+    bool mClears = false;
     float mClock = 0;
     G_EFFECT_T<Target*>* mQueue = nullptr;
     Target* mFollowUp = nullptr;
@@ -36,6 +39,12 @@
 void fEnded(void* argument, Target* target) {
     auto* recorder = static_cast<Recorder*>(argument);
     recorder->mEnded.emplace_back(target->mId, recorder->mClock);
+    if (recorder->mQueue) recorder->mLeft.push_back(recorder->mQueue->fCount());
+    // Comes before the push below, so that a follow-up step is not dropped by the clear.
+    if (recorder->mClears) {
+        recorder->mClears = false;
+        recorder->mQueue->fClear();
+    }
     if (recorder->mFollowUp) {
         Target* next = recorder->mFollowUp;
         // Cleared before pushing so the pushed step's own notification does not push again.
@@ -52,6 +61,7 @@
     Target t1{1}, t2{2}, t3{3};
     Recorder recorder;
     G_EFFECT_T<Target*> queue;
+    recorder.mQueue = &queue;
     const float durations[] = {0.2f, 0.5f, 0.1f};
     Target* targets[] = {&t1, &t2, &t3};
     // Three notified steps whose sleeps last 0.2, 0.5 and 0.1 s, so they should end at about 0.2,
@@ -73,6 +83,8 @@
     EXPECT_EQ(recorder.mEnded[0].first, 1);
     EXPECT_EQ(recorder.mEnded[1].first, 2);
     EXPECT_EQ(recorder.mEnded[2].first, 3);
+    // A finished step has already left the queue when its notification runs.
+    EXPECT_EQ(recorder.mLeft, (std::vector<int32_t>{2, 1, 0}));
     // Tolerances grow by one frame per step (0.051, 0.101, 0.151) because each step may end a
     // frame late and that delay carries into the next.
     EXPECT_NEAR(recorder.mEnded[0].second, 0.2f, 0.051f);
@@ -113,8 +125,60 @@
     // At most 20 more frames; t2's 0.1 s sleep needs about two.
     while (!queue.fStepFront() && ++frames < 20) {
     }
+    // Each of the two steps was alone in the queue and had left it when it notified.
+    EXPECT_EQ(recorder.mLeft, (std::vector<int32_t>{0, 0}));
     ASSERT_EQ(recorder.mEnded.size(), 2u);
     EXPECT_EQ(recorder.mEnded[1].first, 2);
+}
+
+TEST(G_EFFECT_T, NotificationMayClearTheQueue) {
+    Target t1{1}, t2{2}, t3{3};
+    Recorder recorder;
+    G_EFFECT_T<Target*> queue;
+    recorder.mQueue = &queue;
+    recorder.mClears = true;
+    queue.fAddEffect(&fEnded, &recorder, &t1);
+    queue.fAddEffect(&fEnded, &recorder, &t2);
+    queue.fBack()->fAdd(fCreateBotSleep(nullptr, nullptr, 1.0f, 0));
+    queue.fAddEffect(&fEnded, &recorder, &t3);
+    kfFRAME_DELTA = 0.05f;
+    // t1's step ends at once; its notification finds the two other steps and drops them.
+    EXPECT_TRUE(queue.fStepFront()) << "the notification emptied the queue";
+    EXPECT_TRUE(queue.fIsEmpty());
+    EXPECT_EQ(recorder.mLeft, (std::vector<int32_t>{2}));
+    ASSERT_EQ(recorder.mEnded.size(), 1u);
+    EXPECT_EQ(recorder.mEnded[0].first, 1);
+
+    // The cleared queue takes and runs new steps as before.
+    queue.fAddEffect(&fEnded, &recorder, &t3);
+    EXPECT_TRUE(queue.fStepFront());
+    ASSERT_EQ(recorder.mEnded.size(), 2u);
+    EXPECT_EQ(recorder.mEnded[1].first, 3);
+}
+
+TEST(G_EFFECT_T, NotificationMayClearTheQueueAndPushAStep) {
+    Target t1{1}, t2{2}, t3{3};
+    Recorder recorder;
+    G_EFFECT_T<Target*> queue;
+    recorder.mQueue = &queue;
+    recorder.mClears = true;
+    recorder.mFollowUp = &t3;
+    queue.fAddEffect(&fEnded, &recorder, &t1);
+    queue.fAddEffect(&fEnded, &recorder, &t2);
+    kfFRAME_DELTA = 0.05f;
+    // t2's step is dropped and t3's step takes its place.
+    EXPECT_FALSE(queue.fStepFront()) << "the step pushed after the clear stays";
+    EXPECT_EQ(queue.fCount(), 1);
+    bool empty = false;
+    // At most 20 more frames; t3's 0.1 s sleep needs about two.
+    for (int frame = 0; frame < 20 && !empty; ++frame) {
+        empty = queue.fStepFront();
+    }
+    EXPECT_TRUE(empty);
+    EXPECT_EQ(recorder.mLeft, (std::vector<int32_t>{1, 0}));
+    ASSERT_EQ(recorder.mEnded.size(), 2u);
+    EXPECT_EQ(recorder.mEnded[0].first, 1);
+    EXPECT_EQ(recorder.mEnded[1].first, 3);
 }
 
 TEST(G_EFFECT_T, ClearDropsStepsWithoutNotifyingEvenFromInsideAStep) {
